When a connection is lost, the tool always says that the port has gone away, even if the device is still there and a read failed or the exchange thread ended. That sends the operator to check the cable for nothing. The closing message should name the cause that was found, including the thread's own error text when it has one, also after the line has been closed. A vanished device keeps today's message, and the exit code stays. Closing should also give a stuck exchange thread up to one more second once its port is closed, and say so if it still runs.

`PortVanished` prints one fixed sentence, "has gone away", and returns `kExitPort`. `Line::Lost`, however, is true for several different reasons: there is no port, the device reports itself lost, the host has marked the port lost, or the exchange thread is missing or no longer running. All of them collapse into one bool, so by the time the message is printed nothing is left to tell them apart.

The wrong message matters because the remedies differ. A vanished device means checking the adapter or its cable. A failed read on a device that still exists points to the driver or the line, and an exchange thread that ended on an exception points to the program itself. Telling the operator that the port has gone away in the last two cases is untrue.

Take port `ttyUSB0` with a synchronous read that fails with `PortErrorKind::kReadFailed` while the device's own `Lost()` is still false. Today `ReadFailed` passes the kind and text to the host, and `PortVanished` then prints "chronavelctl: port ttyUSB0 has gone away". With the new code it prints "chronavelctl: reading port ttyUSB0 failed; the line is given up".

Now take the same port with an exchange thread that has ended on an error whose text is "bad block", while neither the device nor the host reports a loss. `Lost` returns true today because `Running()` is false, and the message is again that the port has gone away. Afterwards it reads "chronavelctl: the exchange on port ttyUSB0 ended: bad block". If the thread has no error text, the sentence ends in "ended unexpectedly".

The obvious place for the cause would be a member of `Line`, but `PortVanished` is a free function that receives only `LineOptions`, and commands call it in exactly that form. I want to leave that signature and the class layout alone. A record inside the anonymous namespace fits, because `PortHandle` and `ExchangeThread` are process-wide already and the record describes the same connection.

Another option is to have `PortVanished` inspect the globals afresh and keep no record. That fails once the line has been closed, because `PortHandle` is then empty and a stopped thread looks the same as one that died. It also could not know whether an exchange thread was expected at all, since `exchange_` belongs to the `Line`. So the cause has to be noted while the connection still stands.

`ExamineLine` keeps the order that `Lost` uses now: the device first, then the host's flag, then the thread, and the thread only when `exchange_` is set. The result of `Lost` is therefore the same for every combination. An empty `PortHandle` still returns true, but it records nothing, because a closed port is no evidence of why the connection failed and must not overwrite a cause noted earlier.

The record keeps the first cause, with one exception: a vanished device replaces whatever was noted before. An unplugged adapter can easily fail a read or end the thread a moment before the device reports itself lost, and the later finding is then the real explanation. The opposite order needs no rule, because a failed read after the device has gone adds nothing.

`ReadFailed` has better information than the host's flag, since it receives the failure's kind. It notes `kDeviceGone` as a vanished device and any other kind as a failed read, and then tells the host exactly as before. `PortVanished` also asks the open port once more whether it is lost, which covers a device that disappears between the last check and the message. When nothing was recorded, the text falls back to today's sentence.

`Open` has to clear the record together with the host's flag and the read error notice. Otherwise a process that reconnects, as the daemon does, could carry the reason for an old failure into a new connection. I clear it before trying the port, so a failed attempt does not keep the old cause either.

`Close` has two weaknesses of its own. It takes no note of a loss that nobody asked about before closing, and it ignores the bool that `StopExchangeThread` returns. Calling `Lost` before the thread is stopped fixes the first, and the position matters: after a deliberate stop the thread is no longer running, and it would be recorded as having ended by itself.

For the second, the port is closed after the first wait of 3000 ms whether the thread ended or not. `SerialDevice::Close` promises that later calls fail and that a read in progress ends within its time-out, so a thread stuck in I/O has a good chance of ending once the port is closed. I therefore wait up to 1000 ms more, only when the first wait failed, and print a message if the thread still runs. A normal close takes no longer than it does now. I do not simply lengthen the first wait, because that would delay the very step that is likely to free the thread.

`LossRecord` takes a mutex around its reads and writes. The commands probably use it from one thread, but `Lost` is a const query that now writes shared state, so it should stay safe if a caller polls it from another thread. The lock is held only to copy or move a small struct, and no port or thread call is made under it.

A test should pin each sentence of `PortVanished` separately: a lost device, a failed read on a living device, and an exchange thread that ended with and without an error text. It should check that a device that vanishes after a failed read gives the "has gone away" text, that the cause survives `Close`, and that a new `Open` forgets it. It should also check that the return value is `kExitPort` each time. The stuck thread is harder to provoke, and a fake device whose read returns only after `Close` would probably do.

@@ -2,8 +2,9 @@
  * Holds the tool's connection to the clock line and the process-wide stop and reload flags. Signal
  * handlers only store atomics, which the line and the daemon poll. Line copies its options into
  * the core's Connection, opens the port into PortHandle, and may start the exchange thread. Lost
- * combines the port, the host's lost flag and that thread. Close says any echo, stops the thread,
- * then closes the port.
+ * combines the port, the host's lost flag and that thread, and notes which of them failed, so
+ * that PortVanished can name the cause. Close says any echo, notes a loss, stops the thread, then
+ * closes the port.
  */
 #include "tools/line/line.h"
 
@@ -17,6 +18,8 @@
 #include "tools/text/text.h"
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace chronavel::ctl {
@@ -43,10 +46,86 @@
 }
 
 constexpr auto kStopWait = std::chrono::milliseconds(3000);
+// The further wait for a thread that outlasted kStopWait, once its port is closed.
+constexpr auto kStopWaitClosed = std::chrono::milliseconds(1000);
 
 bool StopHook()
 {
     return StopRequested.load();
+}
+
+// Why an open line can no longer be used.
+enum class LossCause {
+    kNone,        // nothing wrong was seen
+    kDeviceGone,  // the device has vanished
+    kReadFailed,  // the port failed, though the device does not say it is gone
+    kThreadEnded, // the exchange thread is no longer running
+};
+
+struct LineLoss {
+    LossCause Cause = LossCause::kNone;
+    std::string Detail; // kThreadEnded: the thread's error text, when it has one
+};
+
+// Why the connection opened last was lost. It is process-wide, as PortHandle is: PortVanished has
+// no Line to ask, and the cause must outlive Close.
+class LossRecord {
+public:
+    // The first cause stays, but a vanished device explains whatever failed before it.
+    void Note(LineLoss loss)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (loss_.Cause == LossCause::kNone || loss.Cause == LossCause::kDeviceGone)
+            loss_ = std::move(loss);
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        loss_ = LineLoss{};
+    }
+    LineLoss Get() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return loss_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    LineLoss loss_;
+};
+
+LossRecord LastLoss;
+
+// What is wrong with the open port or, when one was started, with its exchange thread.
+LineLoss ExamineLine(const platform::SerialDevice& port, bool port_lost, bool exchange)
+{
+    if (port.Lost())
+        return {LossCause::kDeviceGone, {}};
+    if (port_lost)
+        return {LossCause::kReadFailed, {}};
+    // The thread is counted only once StartExchange has run, so synchronous use without it is not
+    // taken as lost.
+    if (!exchange)
+        return {};
+    std::shared_ptr<TNewThread> t = ExchangeThread.Get();
+    if (t && t->Running())
+        return {};
+    return {LossCause::kThreadEnded, t && t->EndedOnError() ? t->EndError() : std::string()};
+}
+
+std::string LossText(const std::string& port, const LineLoss& loss)
+{
+    switch (loss.Cause) {
+    case LossCause::kReadFailed:
+        return "chronavelctl: reading port " + port + " failed; the line is given up";
+    case LossCause::kThreadEnded:
+        return "chronavelctl: the exchange on port " + port + " ended" +
+               (loss.Detail.empty() ? " unexpectedly" : ": " + ValidUtf8(loss.Detail));
+    case LossCause::kNone:
+    case LossCause::kDeviceGone:
+        break;
+    }
+    return "chronavelctl: port " + port + " has gone away";
 }
 
 } // namespace
@@ -102,7 +181,8 @@
 int Line::Open(bool quiet)
 {
     // Clearing these first keeps a failure from an earlier connection from making the new one look
-    // lost.
+    // lost, and from being named as the cause when the new one is.
+    LastLoss.Clear();
     host_.ClearPortLost();
     ResetReadErrorNotice();
     PortOpening opened = TryOpenPort(options_.Port, options_.Speed);
@@ -141,22 +221,22 @@
 bool Line::Lost() const
 {
     platform::SerialPtr port = PortHandle.Get();
-    if (!port || port->Lost() || host_.PortLost())
+    // A closed port says nothing about the cause, so none is noted.
+    if (!port)
         return true;
-    // The thread is counted only once StartExchange has run, so synchronous use without it is not
-    // taken as lost.
-    if (exchange_) {
-        std::shared_ptr<TNewThread> t = ExchangeThread.Get();
-        if (!t || !t->Running())
-            return true;
-    }
-    return false;
+    LineLoss loss = ExamineLine(*port, host_.PortLost(), exchange_);
+    const bool lost = loss.Cause != LossCause::kNone;
+    LastLoss.Note(std::move(loss));
+    return lost;
 }
 
 void Line::ReadFailed(const std::optional<ReadFailure>& failure) const
 {
-    if (failure)
-        host_.ShowPortError(failure->Kind, failure->Text);
+    if (!failure)
+        return;
+    const bool gone = failure->Kind == PortErrorKind::kDeviceGone;
+    LastLoss.Note({gone ? LossCause::kDeviceGone : LossCause::kReadFailed, {}});
+    host_.ShowPortError(failure->Kind, failure->Text);
 }
 
 RegisterValues Line::ReadRegisters(uint8_t addr, const std::vector<uint8_t>& regs, int limit) const
@@ -181,19 +261,30 @@
 
 void Line::Close()
 {
-    // This runs before anything is closed, since it needs the port open.
+    // These run before anything is closed, since they need the port open. Lost notes the cause of
+    // a loss now: a thread stopped below would look like one that ended by itself.
     SayEchoOnce();
+    (void)Lost();
+    bool ended = true;
     if (exchange_) {
         // The thread is stopped, waiting at most 3000 ms, before its port is closed.
-        StopExchangeThread(kStopWait);
+        ended = StopExchangeThread(kStopWait);
         exchange_ = false;
     }
     ClosePort();
+    // A thread held up in the port's I/O gets the chance to end now that the port is closed.
+    if (!ended && !StopExchangeThread(kStopWaitClosed))
+        Say("chronavelctl: the exchange on port " + ValidUtf8(options_.Port) +
+            " is still running after its port was closed");
 }
 
 int PortVanished(const LineOptions& options)
 {
-    Say("chronavelctl: port " + ValidUtf8(options.Port) + " has gone away");
+    // The device may have vanished since the line was last looked at.
+    platform::SerialPtr port = PortHandle.Get();
+    if (port && port->Lost())
+        LastLoss.Note({LossCause::kDeviceGone, {}});
+    Say(LossText(ValidUtf8(options.Port), LastLoss.Get()));
     return kExitPort;
 }
 
